When the attribution service sends a value that doesn't fit its field, `AfAttributionData::FromJson` fails with an error that doesn't say which key was at fault. A cost sent as unreadable text even produces a parse error, as if the whole conversion text were broken. Reading also stops at the first bad value, so any others stay hidden.

One failure should name every number or flag value that cannot be read, by key, with what arrived instead. It should always be a JSON type error, including for unreadable number strings. Input that is accepted today must give the same data.

`FromJson` reads two cost fields and a timestamp through `Number`, and `is_first_launch` through `Flag`. Both helpers let the exceptions of the JSON library pass straight through. Those exceptions describe the conversion that failed, but the helpers never add the key, although each of them has it at hand in `name`. Whoever reads the message learns that some value has the wrong type, and has to go through the raw conversion text to find it.

Strings make this worse. `Number` hands a non-empty string to `Json::parse`, so a cost of "n/a" raises a `parse_error` whose position refers to those three characters. The outer text is parsed by the same function at the top of `FromJson`, and its failures have the same exception type. From the message alone, a broken payload and one odd cost value are therefore hard to tell apart, yet they call for quite different investigations.

The second gap is that the first failing value ends the reading. If the service changes how it writes several values at once, each attempt reveals only one of them. The fields are independent of each other, so nothing in the data requires stopping there. The values that fail can be noted while the remaining fields are read.

The tracker callback passes the received text to `FromJson` and then logs `ToString()`, so when this conversion fails, the exception message is probably the main thing left to diagnose with. That is the reason to put the effort into the message. I would still have to check how that callback handles the exception, but a better description helps wherever it ends up.

The smallest remedy would be to catch inside each helper and rethrow at once with the key in front. That solves the naming but keeps the stop at the first bad value. The opposite remedy is to leave a bad value unset and carry on without any error. I reject that because the header promises an exception when a value has the wrong kind, and a silently missing cost would look exactly like one the service never sent.

So I collect instead. A small local class, `Mismatches`, takes the key, the expected kind and the offending value, and appends one description for each. `Number` and `Flag` receive it by reference, report to it and return an unset or false value. That temporary value never reaches a caller, because `FromJson` calls `ThrowIfAny` before it returns `data`. Both helpers live in the anonymous namespace, so their extra parameter concerns nobody outside this file.

The exception is a `type_error` with id 302, which is what `FromJson` already creates when the JSON is not an object. It derives from `nlohmann::json::exception`, so it stays within what the header documents. One visible difference remains: an unreadable number string used to raise a `parse_error`, and it now raises the type error. Code that caught precisely `parse_error` for that case would have to change, but I think the new distinction is the useful one, since a `parse_error` from `FromJson` now means that the text as a whole is not valid JSON.

Take the object `{"cost_cents_USD": "n/a", "is_first_launch": 1}`. At present, `Number` passes "n/a" to `Json::parse`, which throws a `parse_error`, and `is_first_launch` is never looked at. With the new code, both are gathered, and the type error carries the text `conversion data has values of the wrong kind: "cost_cents_USD" must be a number but is "n/a"; "is_first_launch" must be a boolean but is number`, after the library's own prefix.

As a second example, take `{"Timestamp": [1], "orig_cost": ""}`. Today the array makes `get<std::int64_t>()` throw a type error that doesn't mention `Timestamp`. Afterwards the message says that "Timestamp" must be a number but is array. The empty `orig_cost` is not mentioned, because an empty string still counts as absent and returns before any parsing.

I want the set of accepted inputs to stay exactly as it is, so `Number` keeps the same two conversions: `get<T>()` on the value itself, or on the result of parsing its string. I only put them inside a `try` block and treat a `Json::exception` as the mismatch. Testing `is_number()` first would look tidier, but it could refuse values that the library's conversion to `float` accepts today, such as a bare `true`. Catching the base class also covers a number string that overflows while it is parsed, which the library reports as an out-of-range error.

In `Flag`, I can ask directly, because `get<bool>()` accepts a JSON boolean and throws for anything else. A bare number such as 1 is therefore recorded as a mismatch, while strings keep their present rule: the exact "true" gives true and any other string gives false. A string can thus never be a mismatch for the flag, and "True" or "1" still pass quietly as false.

What the message shows of the value needs some care. For a string, the content is the interesting part, so I quote it with `dump()`, which also escapes quotes and control characters. For other values I give only `type_name()`, because an unexpected object could be large and its type already explains the refusal. The text fields cannot produce a mismatch, since a value that isn't a string is kept as its JSON text, so their calls need no collector.

The check that the JSON is an object still runs before any field is read, and it still throws at once. There are no keys to name in that case, so collecting would gain nothing. The comments need attention as well: the one at the top of the file says that parse and type errors simply reach the caller, and those above `Number` and `Flag` speak of throwing. All three have to describe the gathering.

Tests should pin down that two bad values in one object both appear by key in a single `type_error`, in the order in which `FromJson` reads them. A further case should use one unreadable cost string and expect the type error instead of a `parse_error`, next to a truncated text that still gives a `parse_error`. Finally, an object with numbers as strings, an empty cost and a null should be read without any error, which guards the accepted inputs.

@@ -2,8 +2,9 @@
  * Reads attribution data from JSON text into optional fields, formats it as one line of text and
  * can supply a sample conversion from the packaged settings. FromJson() goes through small helpers
  * that accept a value either in its own JSON type or as a string, and that leave absent values
- * unset. Its parse and type errors reach the caller, whereas SampleText() logs standard exceptions
- * and returns an empty string.
+ * unset. Numbers and flags that cannot be read are gathered on the way and reported together, in one
+ * type error that names their keys. That error and the parse error of a broken text reach the
+ * caller, whereas SampleText() logs standard exceptions and returns an empty string.
  */
 #include "framework/Analytics.AppsFlyerPlatform/AfAttributionData.h"
 
@@ -21,6 +22,28 @@
 
 using Json = nlohmann::json;
 
+// Gathers the values that do not fit their field, in the order they are read, so that one error can
+// name them all instead of only the first.
+class Mismatches {
+public:
+    // A string is quoted, because its content is what does not fit. Any other value is named by its
+    // type alone, which keeps a large object or array out of the message.
+    void Add(const char* name, const char* expected, const Json& value) {
+        if (!list.empty()) list += "; ";
+        list += fmt::format("\"{}\" must be {} but is {}", name, expected,
+                            value.is_string() ? value.dump() : std::string(value.type_name()));
+    }
+
+    // Does nothing while no value was added. `json` is the object the values were read from.
+    void ThrowIfAny(const Json& json) const {
+        if (list.empty()) return;
+        throw Json::type_error::create(302, "conversion data has values of the wrong kind: " + list, &json);
+    }
+
+private:
+    std::string list;
+};
+
 // Treats a missing key and an explicit null alike. The pointer refers into `json`, so it must not
 // outlive that object.
 const Json* Find(const Json& json, const char* name) {
@@ -36,26 +59,33 @@
 }
 
 // Accepts 0.5 as well as "0.5"; an empty string counts as absent. Other strings are parsed as
-// JSON, so one that is not a number throws instead of giving an unset value.
+// JSON. Whatever the library cannot parse or convert goes to `mismatches`, and the unset value
+// returned for it is only good until the caller throws.
 template <class T>
-std::optional<T> Number(const Json& json, const char* name) {
+std::optional<T> Number(const Json& json, const char* name, Mismatches& mismatches) {
     const Json* value = Find(json, name);
     if (!value) return std::nullopt;
-    if (value->is_string()) {
+    try {
+        if (!value->is_string()) return value->get<T>();
         const auto text = value->get<std::string>();
         if (text.empty()) return std::nullopt;
         return Json::parse(text).get<T>();
+    } catch (const Json::exception&) {
+        // The library's own message knows neither the key nor that only this value is wrong.
+        mismatches.Add(name, "a number", *value);
+        return std::nullopt;
     }
-    return value->get<T>();
 }
 
 // Absent means false. Among strings only the exact "true" counts, so "True" and "1" give false,
-// while a bare number such as 1 throws a type error.
-bool Flag(const Json& json, const char* name) {
+// while a bare number such as 1 goes to `mismatches`.
+bool Flag(const Json& json, const char* name, Mismatches& mismatches) {
     const Json* value = Find(json, name);
     if (!value) return false;
     if (value->is_string()) return value->get<std::string>() == "true";
-    return value->get<bool>();
+    if (value->is_boolean()) return value->get<bool>();
+    mismatches.Add(name, "a boolean", *value);
+    return false;
 }
 
 // An unset value prints as nothing, leaving its label followed by an empty place.
@@ -72,27 +102,30 @@
     // would pass as data with nothing set.
     if (!json.is_object())
         throw Json::type_error::create(302, "conversion data must be a JSON object", &json);
+    Mismatches mismatches;
     AfAttributionData data;
     data.ClickTime = Text(json, "click_time");
     data.InstallTime = Text(json, "install_time");
     data.AfStatus = Text(json, "af_status");
     data.ClickId = Text(json, "click_id");
-    data.CostCentsUsd = Number<float>(json, "cost_cents_USD");
-    data.IsFirstLaunch = Flag(json, "is_first_launch");
+    data.CostCentsUsd = Number<float>(json, "cost_cents_USD", mismatches);
+    data.IsFirstLaunch = Flag(json, "is_first_launch", mismatches);
     data.AfR = Text(json, "af_r");
     data.Campaign = Text(json, "campaign");
     data.CampaignID = Text(json, "campaign_id");
     data.MediaSource = Text(json, "media_source");
     // Keys are matched with their case: "Timestamp" and "Adset" start with a capital, unlike the
     // other names read here.
-    data.Timestamp = Number<std::int64_t>(json, "Timestamp");
+    data.Timestamp = Number<std::int64_t>(json, "Timestamp", mismatches);
     data.AfClickLookback = Text(json, "af_click_lookback");
-    data.OrigCost = Number<float>(json, "orig_cost");
+    data.OrigCost = Number<float>(json, "orig_cost", mismatches);
     data.AdGroupID = Text(json, "adgroup_id");
     data.Adset = Text(json, "Adset");
     data.AdsetID = Text(json, "adset_id");
     data.Cpi = Text(json, "af_cpi");
     data.AfChannel = Text(json, "af_channel");
+    // Only after the last field, so that the error names every value that does not fit.
+    mismatches.ThrowIfAny(json);
     return data;
 }
 
